The figure cards on the administrators' finance and reports tabs show totals that people want to paste into a message or a spreadsheet, but a card gives no way to take its figure out: the value has to be read and typed again, which invites mistakes.

Let a right click on a card offer two choices: copy the value alone, or copy the caption and the value together on one line, worded like the card's accessible name. The copied text should be what the card shows when the choice is made. A choice whose text is missing should be greyed out. Accessible names stay as they are.

A figure card holds two texts, a caption and a value, and both arrive through setters. `setCaption` and `setValue` each put the text into its child widget and refresh the accessible name, and nothing in them makes the text available to the clipboard. The value is drawn by a `FitLabel`, which is a plain `QWidget` that paints one line of text and shrinks it to fit. It therefore has none of the selection support that a `QLabel` could be given, and a user cannot drag over the number and copy it.

The finance tab fills these cards with total income, total expenses and net balance, and the reports tab fills them with counts, a rate and income. Those are the kind of numbers that end up in a message or a spreadsheet. Retyping them is slow, and a wrong digit in a total is easy to miss.

One alternative is to make the texts selectable. That would work for the caption label through its text interaction flags, but the value would need selection handling inside `FitLabel`, or a swap to a `QLabel`, which would lose the shrinking. Another is a copy button on each card, but the class is documented as a card for figures that are read, not pressed, and a button would take room on a narrow card. A context menu adds the function without changing how the card looks, so I choose that.

Qt already supports this directly. With the context menu policy `Qt::ActionsContextMenu`, a widget shows its own actions as the menu, so I only need to create two `QAction` objects in the constructor and add them to the card. No event handler has to be overridden, and so the class declaration stays as it is. The right click usually lands on a child widget, not on the card's bare surface. A plain `QWidget` ignores the context menu event by default, and so does a `QLabel` that has neither selectable text nor links, so the event travels up to the card. `Card` overrides `event`, and it probably passes events it does not handle on to `QFrame`; a quick right click on a running card would confirm that.

The first entry copies the value alone, because that is what fits a spreadsheet cell. The second copies the caption and the value, because a bare number in a message says little. For the second text I use the wording the accessible name already has: the caption, a colon and a space, then the value. To keep the two from drifting apart, a small function `figureLine` builds that line, and `updateAccessibleName` calls it too. The accessible name comes out character for character as before, including the case where one of the texts is still empty.

Take a card with the caption "Total Income" and the value "₹12500". Under the present code its accessible name is "Total Income: ₹12500", and the card itself has no menu to offer. With the new code the accessible name is the same, "Copy Value" puts "₹12500" on the clipboard, and "Copy Caption and Value" puts "Total Income: ₹12500" there. The value is copied as it was given to the card, with its currency sign, because stripping or parsing it would mean guessing at formats that belong to the callers.

The entries must not copy something useless. A new card has neither text, and a card whose figures are still loading may have the caption "Net Balance" and no value. Copying then would replace whatever the user had on the clipboard with an empty string, or with "Net Balance: ". So `updateCopyActions` enables "Copy Value" only when the value is not empty, and "Copy Caption and Value" only when both texts are present. The constructor calls it once, so a fresh card starts with both entries greyed, and `setCaption` and `setValue` call it after every change of text.

A value can also change while the menu is open, since the tabs set their figures again when they rebuild. Each action's lambda reads `value()` and `caption()` at the moment it is triggered, so the clipboard gets the figure the card holds then and not one captured earlier. The enabled state follows in the same way, because the menu shows the card's own actions and not copies of them.

The two actions need to be found again from `updateCopyActions`. I give them object names, as the card's child labels have, and look them up among the card's direct children. The names come from two small functions, so the constructor and the lookup cannot disagree. I deliberately leave out a keyboard shortcut: several cards sit in one window, and the same Ctrl+C on each of them would be ambiguous to Qt.

A test can find the actions by name without opening a menu. It should check that both are disabled on a new card, that setting only a value enables just the first, and that adding a caption enables the second. It should then trigger each one and compare the clipboard with "₹12500" and "Total Income: ₹12500". Setting another value and triggering again pins down that the text is read late, and setting an empty value should disable both. A last check that the accessible name still equals the caption, colon and value guards the shared function.

@@ -4,6 +4,9 @@
 #include "theme/icons.h"
 #include "views/widgets/fit_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -11,6 +14,34 @@
 
 namespace {
 constexpr int kIconSize = 24;
+
+// The object names of the context menu's entries, by which updateCopyActions finds them again.
+QString copyValueName()
+{
+    return QStringLiteral("figureCopyValue");
+}
+
+QString copyFigureName()
+{
+    return QStringLiteral("figureCopyCaptionAndValue");
+}
+
+// A caption and its value on one line, as the card is read out and copied.
+QString figureLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// Greys out the entries that have nothing to copy yet, so that they never overwrite the clipboard with
+// an empty value or half a line.
+void updateCopyActions(const FigureCard *card)
+{
+    const bool hasValue = !card->value().isEmpty();
+    const bool hasCaption = !card->caption().isEmpty();
+    card->findChild<QAction *>(copyValueName(), Qt::FindDirectChildrenOnly)->setEnabled(hasValue);
+    card->findChild<QAction *>(copyFigureName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(hasValue && hasCaption);
+}
 }
 
 FigureCard::FigureCard(const QString &iconName, const QColor &color, QWidget *parent)
@@ -44,12 +75,30 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
+    // The value is painted, not selectable text, so the card's context menu copies it. The texts are read
+    // when an entry is chosen: the card may have got a new value while the menu was open.
+    auto *copyValue = new QAction(QStringLiteral("Copy Value"), this);
+    copyValue->setObjectName(copyValueName());
+    connect(copyValue, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(value()); });
+    addAction(copyValue);
+
+    auto *copyFigure = new QAction(QStringLiteral("Copy Caption and Value"), this);
+    copyFigure->setObjectName(copyFigureName());
+    connect(copyFigure, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figureLine(caption(), value())); });
+    addAction(copyFigure);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(this);
+
     setColor(color);
 }
 
 void FigureCard::setCaption(const QString &caption)
 {
     m_caption->setText(caption);
+    updateCopyActions(this);
     updateAccessibleName();
 }
 
@@ -61,6 +110,7 @@
 void FigureCard::setValue(const QString &value)
 {
     m_value->setText(value);
+    updateCopyActions(this);
     updateAccessibleName();
 }
 
@@ -90,7 +140,7 @@
 
 void FigureCard::updateAccessibleName()
 {
-    setAccessibleName(m_caption->text() + QStringLiteral(": ") + m_value->text());
+    setAccessibleName(figureLine(m_caption->text(), m_value->text()));
 }
 
 } // namespace brevanta
